The mix scene photographs the layer editor with its first filter open and the curve-type chooser of the second filter. A filter's target, binding and averaging-option choosers never appear open, so a clipped or untranslated entry in one of those menus goes unseen. Please also photograph those three choosers open on the first filter, in English and in French, one picture each, named mix_target_chooser_, mix_binding_chooser_ and mix_option_chooser_ followed by the language code. The existing pictures must keep their names and what they show, and the run should fail if a chooser is missing or opens without entries.

The scene runs once for "en" and once for "fr". In each pass shootMixLayerEditor builds a MixStage, opens filter 0, waits until its curve editor holds 100 samples and saves the window. It then opens filter 1, opens the curve-type menu, waits for the curve previews in that menu and saves again. The load dialog follows from a separate function.

A filter pane has more to choose than its curve type. FilterEditorPane also offers a target drop-down, a binding drop-down and, while the binding is one of the four bands, a drop-down for the averaging option. None of these is opened by the scene. Their buttons may appear in the pictures with the current label, but the entries behind them do not, and the entries are where a long French text or a bad width would show up.

The scene layer already suits the purpose. Its first filter is bound with Binding_EqLow and EqBindingOption::average2, which is a band, so the option drop-down exists for it. Its second filter is bound to the beat, so that pane has no option drop-down to offer. That settles which filter to use: the first one can show all three missing menus, and no new layer or stored effect is needed. I note this dependency in the comment above mixSceneLayer, because someone who later changes the first binding should know what rests on it.

The steps around the curve-type menu are the ones every chooser needs: open the menu, wait for its content, save the window, close the menu. Copying them three times would be clumsy, so I move them into one function, saveOpenChooser, which takes the window, the AppDropDown and the picture name. The curve-type picture then goes through the same function, and the sequence exists once.

The wait for previews can stay in the shared function. It collects the MiniCurve children of the menu and asks std::all_of whether each has samples. For an empty list std::all_of returns true, so a menu without previews passes at once. There is one catch: in that case waitUntil returns without running the event loop at all, because its condition holds on the first test. The text menus could then be saved before their posted layout events are delivered. I therefore process events once before saving, whichever menu is open.

Closing needs similar care now that several menus follow one another in one window. Today closeMenu is the last step before the stage is destroyed, so leftovers of the menu do not matter. With three menus in a row, a layer that is only scheduled for deletion could probably still be around when the next menu opens. test::deliverPostedEvents handles both the posted events and the deferred deletions, so I call it after closeMenu. For the curve-type menu this is harmless, since the stage is still alive at that point.

I considered opening the three menus on the existing stage, between the two present pictures. That would save building a window, but the drop-down may hand the focus back to its button when its menu closes, and a focus mark could then appear in the curve-type picture. Placing them after the curve-type picture has another drawback: the second filter's panel is open by then and probably covers part of the first one. Neither order is clean.

So the new pictures get a stage of their own, in shootMixFilterChoosers. The price is time: the MixStage constructor waits for about 300 history entries, and it now does so twice per language instead of once. I accept that for a screenshot run, because the existing pictures are then taken from a window in which nothing else has been opened. The comment at the top of the file says the stage is built anew for each language, so that sentence has to change to say twice.

Both stages need the first filter open with its curve sampled. Without the wait, the plot in the pane could still be empty behind an open menu. I put the opening and the wait for 100 samples into a MixStage member, openCustomFilter, which returns the pane. shootMixLayerEditor calls it for its first picture and ignores the result, while the new function uses the returned pane to reach the drop-downs. The condition remains exactly 100 samples.

The three choosers differ only in their accessor and their picture name, so a small constant table describes them: the start of the name, and a pointer to the const member function of FilterEditorPane. The loop in shootMixFilterChoosers reads the drop-down through that pointer and appends the language to the name. I leave the curve type out of the table, because the second filter's picture already shows that menu, and listing it again would only give a near duplicate.

Taking "en" as an example, the present calls write mix_filter_panel_en and mix_curve_type_chooser_en for the layer editor, and nothing for the other choosers. Afterwards the same two names are written first, followed by mix_target_chooser_en, mix_binding_chooser_en and mix_option_chooser_en, and then the load dialog has its turn. For "fr" the same three names end in fr. No existing name changes, so anything that looks pictures up by name still finds them.

Two failures deserve a clear message. If the first filter ever loses its band binding, optionDropDown returns null according to its declaration, and using it would crash the run. The loop checks for null and throws a std::runtime_error, as MixStage does when a panel does not open. The second failure is a menu that opens with nothing in it, or does not open at all. AppDropDown::menuEntries is empty in both cases, so a single test after toggleMenu covers them, and it holds for the curve-type menu as well.

I deliberately keep the checks at that level. Comparing the number of entries with the number of items, or asserting particular texts, would belong in a test of the drop-down or of the pane. Here the picture is the result, and the scene only has to guarantee that the picture shows an open menu with content. Choosing an entry is not needed either: toggleMenu and closeMenu open and close the menu, so the pane's transform should stay what the layer gave it.

What should hold afterwards is easy to state. Each language yields three more pictures, each with exactly one menu open over the first filter's pane, and the curve-type picture still shows the second filter's menu with its previews drawn. The only new include is the standard array header for the table. Everything else comes from headers the scene already uses, including deliverPostedEvents from the await support.

@@ -1,8 +1,10 @@
 /*
  * Builds one layer with two filters over a stored effect and writes three named mixes with no
  * layers. For each language it photographs the layer editor with its first filter open, the
- * curve-type chooser of its second filter, and the load-mix dialog. MixStage owns the window and
- * the tool-panel controller and is built anew for each language. Its constructor returns only once
+ * curve-type chooser of its second filter, the target, binding and averaging-option choosers of
+ * its first filter, and the load-mix dialog. MixStage owns the window and the tool-panel
+ * controller and is built anew twice for each language: once for the layer editor with the
+ * curve-type chooser and once for the first filter's choosers. Its constructor returns only once
  * the effect chooser exists and about 300 history entries have passed, so openFilter is meant to
  * be called after construction.
  */
@@ -30,13 +32,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 // A layer of a stored effect with two filters: a custom curve on the lows and a band-pass on
-// the beat.
+// the beat. The lows are one of the four bands, so the first filter's pane also has the chooser
+// of the averaging option, which filterChoosers relies on.
 Layer mixSceneLayer()
 {
     // The effect is written before the layer embeds it.
@@ -127,6 +131,15 @@
         return panel->pane();
     }
 
+    // Opens the first filter, the one with the custom curve, and waits until its curve editor
+    // holds 100 samples.
+    FilterEditorPane *openCustomFilter()
+    {
+        FilterEditorPane *pane = openFilter(0);
+        test::waitUntil([pane] { return pane->curveEditor()->samples().size() == 100; });
+        return pane;
+    }
+
 private:
     // Members are destroyed in reverse order of declaration, so the window goes first and the
     // controller outlives the editor that holds its address.
@@ -136,28 +149,77 @@
     LayerEditor *m_editor = nullptr;
 };
 
-void shootMixLayerEditor(ScreenshotWriter &writer, const Layer &layer, const QString &language)
-{
-    MixStage stage(layer);
-    FilterEditorPane *custom = stage.openFilter(0);
-    // Waits until the custom curve editor holds 100 samples.
-    test::waitUntil([custom] { return custom->curveEditor()->samples().size() == 100; });
-    writer.save(stage.window(), QStringLiteral("mix_filter_panel_") + language);
-
-    FilterEditorPane *pane = stage.openFilter(1);
+// A drop-down of the filter pane and the start of its picture's name, which the language ends.
+struct FilterChooser
+{
+    const char *picture;
+    AppDropDown *(FilterEditorPane::*dropDown)() const;
+};
+
+// The choosers photographed on the first filter. The curve type is missing here because the
+// second filter shows it.
+constexpr std::array<FilterChooser, 3> filterChoosers{{
+    {"mix_target_chooser_", &FilterEditorPane::targetDropDown},
+    {"mix_binding_chooser_", &FilterEditorPane::bindingDropDown},
+    {"mix_option_chooser_", &FilterEditorPane::optionDropDown},
+}};
+
+// Opens the menu of `dropDown`, writes the picture of the window and closes the menu again, so
+// that another chooser can follow in the same window.
+void saveOpenChooser(ScreenshotWriter &writer,
+                     QWidget *window,
+                     AppDropDown *dropDown,
+                     const QString &name)
+{
+    dropDown->toggleMenu();
+    // Also empty when the menu did not open.
+    if (dropDown->menuEntries().isEmpty())
+        throw std::runtime_error("the chooser opened without entries");
     // The previews are collected right after the menu opens, and the wait passes once each has
-    // samples. An empty list passes at once.
-    pane->curveTypeDropDown()->toggleMenu();
-    const QList<MiniCurve *> previews
-        = pane->curveTypeDropDown()->menu()->findChildren<MiniCurve *>();
+    // samples. A menu without previews passes at once.
+    const QList<MiniCurve *> previews = dropDown->menu()->findChildren<MiniCurve *>();
     test::waitUntil([&] {
         return std::all_of(previews.cbegin(), previews.cend(), [](const MiniCurve *curve) {
             return !curve->samples().isEmpty();
         });
     });
-    writer.save(stage.window(), QStringLiteral("mix_curve_type_chooser_") + language);
-    // The menu is closed before the stage and its window are destroyed.
-    pane->curveTypeDropDown()->closeMenu();
+    // That wait may have run no events, so the menu's layout is delivered here.
+    QCoreApplication::processEvents();
+    writer.save(window, name);
+    dropDown->closeMenu();
+    // What is left of the menu goes before the next one opens or the window is destroyed.
+    test::deliverPostedEvents();
+}
+
+void shootMixLayerEditor(ScreenshotWriter &writer, const Layer &layer, const QString &language)
+{
+    MixStage stage(layer);
+    stage.openCustomFilter();
+    writer.save(stage.window(), QStringLiteral("mix_filter_panel_") + language);
+
+    FilterEditorPane *pane = stage.openFilter(1);
+    saveOpenChooser(writer,
+                    stage.window(),
+                    pane->curveTypeDropDown(),
+                    QStringLiteral("mix_curve_type_chooser_") + language);
+}
+
+// Uses a stage of its own, so that the menus opened here leave no trace in the pictures of
+// shootMixLayerEditor.
+void shootMixFilterChoosers(ScreenshotWriter &writer, const Layer &layer, const QString &language)
+{
+    MixStage stage(layer);
+    FilterEditorPane *pane = stage.openCustomFilter();
+    for (const FilterChooser &chooser : filterChoosers) {
+        AppDropDown *dropDown = (pane->*chooser.dropDown)();
+        // The averaging option has no chooser unless the filter is bound to a band.
+        if (!dropDown)
+            throw std::runtime_error("the filter pane lacks one of its choosers");
+        saveOpenChooser(writer,
+                        stage.window(),
+                        dropDown,
+                        QString::fromUtf8(chooser.picture) + language);
+    }
 }
 
 void shootMixLoadDialog(ScreenshotWriter &writer, const QString &language)
@@ -200,6 +262,7 @@
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
         AppLocalizations::setCurrent(QLocale(language));
         shootMixLayerEditor(writer, layer, language);
+        shootMixFilterChoosers(writer, layer, language);
         shootMixLoadDialog(writer, language);
     }
     // The locale goes back to English for the scenes that follow.
